Converting points between world and camera space costs more than it should. Building the view matrix and unprojecting a viewport point both do general matrix work, although a camera's pose is only a position and a rotation. The renderer, the shadow map and world-anchored UI depend on these conversions, so make both cheaper. Results must stay the same apart from floating-point rounding, including for rotations that are not exactly unit length.

WorldToCameraMatrix builds a translation matrix and a rotation matrix, multiplies them, runs the general 4x4 glm::inverse on the product, and multiplies by a scale matrix whose only job is to negate z. ViewportToWorldPoint then calls glm::inverse on that result, so each unprojected point pays for two 4x4 inversions, the second of which undoes the first. GlShadowMap.cpp calls ViewportToWorldPoint directly, and GlRenderer.cpp uses WorldToCameraMatrix for its view-projection matrix, so this is work repeated while drawing.

The pose has no scale in it, and that makes the inverse simple. If R is the 3x3 rotation block and p the position, the inverse has inverse(R) as its block and -(inverse(R) * p) as its last column. The switch to a camera that looks down -z then only flips the sign of the z row, which needs no matrix product. Unprojection needs no inverse at all: the x and y offsets at a given depth, with +depth as z, are already coordinates in the camera object's own frame, so the world point is p + R * local. The -depth in the present code exists only to be flipped back by the inverted view matrix.

The cheapest choice for the block would be a transpose, but that equals the inverse only for a unit quaternion, and Transform probably accepts whatever rotation it is given. For the quaternion w = 1, y = 1, glm::mat3_cast gives an x/z block with determinant 5, so its transpose is five times too large in x and z, while the present inverse is right. I therefore keep a true inverse, reduced to 3x3, and use the same mat3_cast in ViewportToWorldPoint so that the two directions still undo each other. Storing the matrix between calls would also save work, but it would bring in state that has to be refreshed when the transform moves, which the direct arithmetic avoids.

Take a camera at (0, 0, -10) with no rotation. Today the inverse holds a translation of +10 in z, and the scale turns it into -10. The new code computes -(p) = (0, 0, 10) and negates z, which gives -10 as well. With a 60 degree field of view, viewport point (0.5, 1, 10) has offsets 0 and about 5.77. The present code forms the view vector (0, 5.77, -10) and inverts its way to (0, 5.77, 0); the new code adds (0, 5.77, 10) to the position and gets the same point.

Fewer operations can change the last bits of a result, so callers should compare with a tolerance. Depth 0 still returns the camera position, and negative depths still land behind it. A test should pin the view matrix against the inverted pose for a moved and rotated camera, the world-to-viewport round trip, and both again with a rotation that is not of unit length. A scaled camera object should still give the same view as an unscaled one.

@@ -66,10 +66,17 @@
 
 Matrix4 Camera::WorldToCameraMatrix() const {
     const Transform& transform = GetTransform();
-    // Only position and rotation are used, so a scaled object does not stretch the view.
-    const Matrix4 cameraToWorld = glm::translate(Matrix4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
+    // Only position and rotation are used, so a scaled object does not stretch the view. It also
+    // lets the pose be inverted in parts, which is much cheaper than a general 4x4 inverse: the
+    // 3x3 block on its own, then the position turned by that block and negated.
+    // The block is inverted and not just transposed, since that would be wrong for a quaternion
+    // that is not of unit length.
+    const glm::mat3 worldToLocal = glm::inverse(glm::mat3_cast(transform.Rotation()));
+    Matrix4 worldToCamera(worldToLocal);
+    worldToCamera[3] = Vector4(-(worldToLocal * transform.Position()), 1.0f);
     // Our forward is +z; camera space looks down -z.
-    return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    for (int column = 0; column < 4; ++column) worldToCamera[column].z = -worldToCamera[column].z;
+    return worldToCamera;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -95,9 +102,13 @@
     // axis. With 60 degrees and d = 10, viewport y = 1 lies about 5.77 units up.
     const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
     const float depth = viewport.z;
-    const Vector4 view((viewport.x * 2.0f - 1.0f) * halfHeight * Aspect() * depth, (viewport.y * 2.0f - 1.0f) * halfHeight * depth,
-                       -depth, 1.0f);
-    return Vector3(glm::inverse(WorldToCameraMatrix()) * view);
+    // In the object's own frame, where forward is +z, so the depth keeps its sign.
+    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfHeight * Aspect() * depth,
+                        (viewport.y * 2.0f - 1.0f) * halfHeight * depth, depth);
+    // The pose maps that frame straight to the world, so no view matrix has to be built and
+    // inverted again. The scale is left out here as it is in WorldToCameraMatrix.
+    const Transform& transform = GetTransform();
+    return transform.Position() + glm::mat3_cast(transform.Rotation()) * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
